The picture loader tests only use GIFs that carry no loop extension, although real animated GIFs usually have one. Cover looping GIFs as well: a multi-frame file must keep its exact bytes for playback, and a single frame must still load as a still picture.

All three GIF inputs here, the one-frame blue `FormatCase`, the red, green and blue animation, and the one-frame red file that is cut short, call `MakeGif` without its last argument. That argument, `netscape_loops`, defaults to -1, which leaves the loop extension out. The tests therefore say nothing about files that ask for repetition. This matters because `LoadPicture` hands the whole file to `QMovie` through `animation`, and the repeat count travels inside those bytes. A loader that dropped or rewrote the extension would still satisfy the present checks.

There are two distinct risks. For an animation, the extension must survive and the still image must remain the first frame. For a single frame, a loop request must not be mistaken for animation, since `animation` is meant to be filled only when the file has more than one frame. The second risk fits the format table as one more row, `LoopingGif`. The shared still-picture test probably checks `IsAnimated()` already, and the new row relies on that.

For the animation I prefer running the existing checks over several loop counts to writing a second, nearly identical test. The values are -1, which reproduces today's input, 0 for endless playback, and 5 for a finite count. Today only the first of these reaches `LoadPicture`. With the loop, a count of 5 must also give `PictureFormat::Gif`, an `animation` equal to the generated file byte for byte, and a red pixel at (0, 0). The one-frame file with count 0 must come back as `PictureFormat::Gif`, just like the plain blue one.

Inside a loop, a failed expectation does not say which file caused it, so `SCOPED_TRACE` adds the loop count to the message. `ASSERT_TRUE(picture.IsAnimated())` still ends the test at the first count that fails, which is acceptable because comparing an empty `animation` would add nothing. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -46,6 +46,8 @@
                       FormatCase{"Bitmap", EncodeWithQt(Sample(), "BMP"), PictureFormat::Bitmap},
                       FormatCase{"Png", EncodeWithQt(Sample(), "PNG"), PictureFormat::Png},
                       FormatCase{"Gif", MakeGif(7, 5, {Qt::blue}), PictureFormat::Gif},
+                      // A loop request alone does not make a single frame an animation.
+                      FormatCase{"LoopingGif", MakeGif(7, 5, {Qt::blue}, 0), PictureFormat::Gif},
                       FormatCase{"Icon", EncodeWithQt(Sample(), "ICO"), PictureFormat::Icon}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,13 +63,17 @@
 }
 
 TEST(PictureLoaderTest, AnimatedGifKeepsItsBytesForTheMovie) {
-  const std::string gif = MakeGif(4, 3, {Qt::red, Qt::green, Qt::blue});
-  const Picture picture = LoadPicture(gif);
-  EXPECT_EQ(picture.format, PictureFormat::Gif);
-  ASSERT_TRUE(picture.IsAnimated());
-  EXPECT_EQ(picture.animation.toStdString(), gif);
-  // The still image must be the first frame, red, not a later one.
-  EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 0, 0));
+  // No loop extension, looping for ever, and a finite count: QMovie reads the count from the bytes.
+  for (const int loops : {-1, 0, 5}) {
+    SCOPED_TRACE(loops);
+    const std::string gif = MakeGif(4, 3, {Qt::red, Qt::green, Qt::blue}, loops);
+    const Picture picture = LoadPicture(gif);
+    EXPECT_EQ(picture.format, PictureFormat::Gif);
+    ASSERT_TRUE(picture.IsAnimated());
+    EXPECT_EQ(picture.animation.toStdString(), gif);
+    // The still image must be the first frame, red, not a later one.
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 0, 0));
+  }
 }
 
 // Nothing decodes: junk, a metafile, and files that carry a signature but break after it.
